The captions in the WebTools menu are terse, and none says what its command acts on. "Towns" sits under Get beside three entries that update the open project, yet it updates a file in the support folder. "GNIS" and "FTP" say nothing of what opens. Users have to run a command to find out what it touches. Resting the pointer on an entry of this menu or of its Get and Update submenus should show a one-sentence explanation, including on the two submenu entries themselves. Captions, object names, order and behaviour of the commands stay as they are.

The menu comes from tables of `Item` rows, each holding an object name, a caption and a pointer to the `frmMain` member that runs. The local `add` turns a row into a `QAction`, sets the object name and connects `triggered`. The caption is therefore the only text a user ever gets about an entry, and the row has no place for anything longer.

The captions alone do not carry enough. Under Get, "Elevations for all PIDs", "Positions for all PIDs" and "States and Counties" work on the open project, while "Towns" works on the towns file of the support folder, for the state picked in the options window. Nothing in the menu marks that difference. The two Update entries name files but not where those files are. The last table has "&FTP" and "GNIS", which name a protocol and a service without saying what window or page appears.

Longer captions are the obvious alternative, but I reject them. The caption is what users recognise in the menu, and a sentence in each would make the menu very wide. The object name is there so that an entry can be found whatever its caption says, but that is no reason to change texts people are used to. A tool tip adds the explanation and leaves the caption untouched.

A status tip is the other candidate Qt offers. It needs a status bar in the window to show anything, and it would probably replace whatever message stands there while the pointer moves over the menu. Whether the main window has such a bar still has to be checked, so I prefer a solution that does not depend on it. A tool tip is shown by the menu itself.

The tip belongs in the table, beside the caption. I add a `tip` member to `Item` between `caption` and `run`, and `add` passes it to `setToolTip`. A separate lookup from object name to text would split one entry over two places and could fall out of step. With the member in the middle, a row written in the old three-value shape does not compile either, because a pointer to member cannot initialise a `const char*`. A future entry therefore cannot forget its tip unnoticed.

Setting the text is only half of the work. `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on, and it is off by default. The property belongs to each menu separately, so turning it on for `webTools` does nothing for the menus that `addMenu` returns. I call `setToolTipsVisible(true)` on `webTools`, `get` and `update`. Missing one would be easy to overlook, since the action would carry the right text and simply never show it.

The two submenu entries need their own handling, because they do not pass through `add`. What the user points at in the parent menu is the submenu's `menuAction()`, the same object that already gets its own name, "mnuWebGet" or "mnuUpdate". I set the tip on that action. The Get tip mentions both the open project and the towns file, so the odd member of that group is announced before the submenu opens. The Update tip says that its commands work on tables in the support folder.

Take "Towns" as an example. Today `toolTip()` on the action named "mnuGetTownQZV" returns "Towns", because `QAction` derives a tool tip from its text when none is set, and the menu shows nothing on hover. With the new row it returns "Updates the support folder's towns file for the state picked in the options", and the menu shows that sentence. For "mnuUpdtcdat" the present value is "Contrib.dat File", the caption without its ampersand; it becomes "Updates Contrib.dat in the support folder". Both captions stay exactly as they are.

The wording has to be true in every state of the program, since the tips are fixed when the menu is built. For that reason none of them names the current project or a setting's current value. The FTP tip covers both cases in one sentence: the project's folder, or the home folder when no project is open. Where I am less sure of the source of the data, as with states and counties, the tip says what is updated and leaves the source out. The sentences are plain text without markup, so the tool tip shows them as written.

Nothing else has to move. `Item` is local to the function, so the extra member affects no other code, and the handlers keep their signatures. The order of the rows, the object names and the `connect` call are the same, so code that triggers an action by its name gets what it gets today. The comment above the function lists what a table row holds, and it has to mention the tip or it would be wrong.

A test should build the window, find each action by its object name and compare `toolTip()` with the expected sentence. Checking only that the tip is not empty would prove nothing, because the derived default already satisfies that today. It should also check `toolTipsVisible()` on the WebTools menu and on the menus named "mnuWebGetMenu" and "mnuUpdateMenu", and the tips of "mnuWebGet" and "mnuUpdate". A last check that the captions are unchanged, ampersands included, would pin down that only the explanations are new.

@@ -14,7 +14,7 @@
 #include "webtools/ui/webupdatesui.h"
 #include "platform/disk.h"
 
-// Builds the WebTools menu from small tables of name, caption and handler, and holds the handlers
+// Builds the WebTools menu from tables of name, caption, tip and handler, and holds the handlers
 // those entries run. Each table row becomes a QAction whose trigger calls a member of frmMain, and
 // that member hands over to a free function of the same name, with the window's state where the
 // function takes it; only the FTP command does its work here. The tables are added in the order
@@ -23,6 +23,7 @@
   struct Item {
     const char* name;
     const char* caption;
+    const char* tip;
     void (frmMain::*run)();
   };
   // The caption is what the user reads; the name is set as the object name, so an entry can be
@@ -30,33 +31,71 @@
   const auto add = [this](QMenu* menu, const Item& i) {
     QAction* a = menu->addAction(i.caption);
     a->setObjectName(i.name);
+    // One sentence on what the command works on or opens, for the captions are short.
+    a->setToolTip(i.tip);
     connect(a, &QAction::triggered, this, i.run);
   };
+  // A menu shows no tool tips unless told to, and a submenu does not take this over from its
+  // parent: each of the three menus is told.
+  webTools->setToolTipsVisible(true);
   for (const Item& i :
-       {Item{"mnuDiscrepForAll", "Discrep for all PIDs", &frmMain::mnuDiscrepForAll_Click},
-        Item{"mnuNeighborForAll", "Neighbor for all Marks", &frmMain::mnuNeighborForAll_Click},
-        Item{"mnuViewGE", "Aerial View", &frmMain::mnuViewGE_Click},
-        Item{"mnuListPhotoIDB", "List Photos in IDB", &frmMain::mnuListPhotoIDB_Click}})
+       {Item{"mnuDiscrepForAll", "Discrep for all PIDs",
+             "Lists where the open project differs from the agency's database",
+             &frmMain::mnuDiscrepForAll_Click},
+        Item{"mnuNeighborForAll", "Neighbor for all Marks",
+             "Lists the database's marks near the marks of the open project",
+             &frmMain::mnuNeighborForAll_Click},
+        Item{"mnuViewGE", "Aerial View",
+             "Opens a KML document of the open project in the desktop's viewer",
+             &frmMain::mnuViewGE_Click},
+        Item{"mnuListPhotoIDB", "List Photos in IDB",
+             "Shows a report of the database's photos for the open project",
+             &frmMain::mnuListPhotoIDB_Click}})
     add(webTools, i);
   QMenu* get = webTools->addMenu("&Get");
   get->setObjectName("mnuWebGetMenu");
   // A submenu and the action that stands for it in the parent menu are two objects, so each gets
   // its own name; the entry is disabled through the action.
   get->menuAction()->setObjectName("mnuWebGet");
-  for (const Item& i : {Item{"mnuGetElevQZV", "Elevations for all PIDs", &frmMain::mnuGetElevQZV_Click},
-                        Item{"mnuGetPos", "Positions for all PIDs", &frmMain::mnuGetPos_Click},
-                        Item{"mnuGetCounties", "States and Counties", &frmMain::mnuGetCounties_Click},
-                        Item{"mnuGetTownQZV", "Towns", &frmMain::mnuGetTownQZV_Click}})
+  get->menuAction()->setToolTip("Updates the open project, or the support folder's towns file");
+  get->setToolTipsVisible(true);
+  for (const Item& i :
+       {Item{"mnuGetElevQZV", "Elevations for all PIDs",
+             "Updates the elevations in the open project from the agency's database",
+             &frmMain::mnuGetElevQZV_Click},
+        Item{"mnuGetPos", "Positions for all PIDs",
+             "Updates the positions in the open project from the agency's database",
+             &frmMain::mnuGetPos_Click},
+        Item{"mnuGetCounties", "States and Counties",
+             "Updates the states and counties in the open project",
+             &frmMain::mnuGetCounties_Click},
+        Item{"mnuGetTownQZV", "Towns",
+             "Updates the support folder's towns file for the state picked in the options",
+             &frmMain::mnuGetTownQZV_Click}})
     add(get, i);
   QMenu* update = webTools->addMenu("&Update");
   update->setObjectName("mnuUpdateMenu");
   update->menuAction()->setObjectName("mnuUpdate");
-  for (const Item& i : {Item{"mnuUpdtcdat", "&Contrib.dat File", &frmMain::mnuUpdtcdat_Click},
-                        Item{"mnuUpDtCountry", "Country.dat File", &frmMain::mnuUpDtCountry_Click}})
+  update->menuAction()->setToolTip("Updates the tables in the support folder");
+  update->setToolTipsVisible(true);
+  for (const Item& i :
+       {Item{"mnuUpdtcdat", "&Contrib.dat File",
+             "Updates Contrib.dat in the support folder",
+             &frmMain::mnuUpdtcdat_Click},
+        Item{"mnuUpDtCountry", "Country.dat File",
+             "Updates Country.dat in the support folder",
+             &frmMain::mnuUpDtCountry_Click}})
     add(update, i);
-  for (const Item& i : {Item{"mnuFTP", "&FTP", &frmMain::mnuFTP_Click},
-                        Item{"mnuProjProp", "Project Proposal Form", &frmMain::mnuProjProp_Click},
-                        Item{"mnuWebToolsGNIS", "GNIS", &frmMain::mnuWebToolsGNIS_Click}})
+  for (const Item& i :
+       {Item{"mnuFTP", "&FTP",
+             "Opens the FTP window on the project's folder, or on the home folder without a project",
+             &frmMain::mnuFTP_Click},
+        Item{"mnuProjProp", "Project Proposal Form",
+             "Opens the agency's project proposal page in the browser window",
+             &frmMain::mnuProjProp_Click},
+        Item{"mnuWebToolsGNIS", "GNIS",
+             "Opens the names service's search page in the browser window",
+             &frmMain::mnuWebToolsGNIS_Click}})
     add(webTools, i);
 }
 
